Once a thread's table of timing records is full, a label it meets for the first time is never remembered, so each later lookup takes the locked path. Labels met late should become quick to find too, even if an older label loses its place.

`remember` walks the thread's table from the slot `hash % cacheSlots` and stores the record in the first slot whose `stats` is null. With `cacheSlots` at 64, a table that already holds 64 labels has no such slot, so the loop runs out and the function returns without storing anything. The label's next lookup misses again. `TimingRegistry` is used from audio threads, and the usual pattern looks a label up twice per measurement, once to set `start` and once for `recordElapsed`. A stage that first runs late therefore pays for the registry lock and a key twice each time, even if the labels filling the table have gone out of use.

I let a new label take over a slot when none is free. The natural choice is the slot where its own search starts, because a walk of `cacheSlots` steps ends exactly there, so one assignment serves both cases. Raising `cacheSlots` would only move the limit and enlarge every thread's table. Tracking which label was used least recently would need extra state, probably updated on every hit, which is too much for this path.

Take a label whose hash is 130, so its search starts at slot 2. If slot 2 is taken and slot 3 is free, the record goes to slot 3 under both the present and the new lines. If all 64 slots are taken, the present lines store nothing, while the new lines come back to slot 2 and overwrite it. The displaced label loses only its shortcut: its record belongs to the shared registry, so its next lookup should return the same `PerformanceStats` through the lock.

The cost is that more than 64 labels in constant use can displace one another when they share a starting slot. Overwriting never empties a slot, so a search that stops at a null `stats` should still reach the other labels; that has to be checked against the lookup. A test should use more than 64 labels on one thread, look them all up again and expect the same addresses as the first time.

@@ -58,6 +58,9 @@
     PerformanceStats* stats;
 };
 
+// Once every slot is taken, a new label takes over the slot its hash points to. The label that was there goes
+// back to the locked lookup, which finds the same record and remembers it again. So the labels a thread uses
+// now get their place, whatever it used before.
 constexpr std::size_t cacheSlots = 64;
 
 struct ThreadCache
@@ -112,14 +115,14 @@
 void remember (CachedRecord* cache, const std::string& key, std::size_t labelLength, std::uint64_t hash,
                PerformanceStats& stats) noexcept
 {
-    for (std::size_t probe = 0, slot = hash % cacheSlots; probe < cacheSlots; ++probe, slot = (slot + 1) % cacheSlots)
-    {
-        if (cache[slot].stats == nullptr)
-        {
-            cache[slot] = { hash, key.data(), labelLength, &stats };
-            return;
-        }
-    }
+    std::size_t slot = hash % cacheSlots;
+
+    for (std::size_t probe = 0; probe < cacheSlots && cache[slot].stats != nullptr; ++probe)
+        slot = (slot + 1) % cacheSlots;
+
+    // In a full table the walk has come back to where it began, and that slot is overwritten. No slot is ever
+    // emptied here, so the searches for the other labels still reach them.
+    cache[slot] = { hash, key.data(), labelLength, &stats };
 }
 } // namespace
 
